Linking notes in a loop through prevNote, such as two notes that each name the other, is accepted today, and those notes can then never be freed. Such a link should be refused with an Error that leaves the note's previous link unchanged.

set_prevNote handles one case of circular ownership: a note given itself stores null, because a counted reference to itself would never let it be freed. Any other note is stored as it comes. Two notes that name each other are in the same position, since each holds a counted reference to the other. Scripts can cause this directly, because the prevNote property passes its value to set_prevNote. Take notes a and b, where b.prevNote is already a, and assign b to a.prevNote. At present the assignment succeeds, and once all outside handles are gone, each note still has a count of one and neither is destroyed.

I put the check in set_prevNote rather than in the script setter, so that C++ callers get it too. It follows _prevNote from the proposed note and throws if it reaches this. In the example the walk starts at b, goes on to a, finds that a is this and throws, so a keeps the link it had. I choose an Error over storing null because a silently dropped link would be hard to notice in a script. A note given itself must still store null and return itself, which NoteTest relies on, so that case skips the walk. A null argument has nothing to walk.

The walk ends only if no loop exists beforehand. That holds as long as links are set either through this check or on a note that nothing links to yet. init is the second case: the note is new, so no chain can lead back to it. There I store the reference directly, because walking the chain for each new sustain piece would make the cost of a trail grow with the square of its length.

A test should link b to a, expect an Error when a is linked to b, and check that a still reports its earlier previous note. A longer loop, closed by linking the first of three chained notes to the last, deserves the same check. An ordinary relink to an unrelated note should still succeed.

@@ -82,14 +82,25 @@
 }
 
 // A note given itself stores null, because a counted reference to itself would keep it from ever
-// being freed.
+// being freed. A loop through other notes would keep all of them in the same way, so a link that
+// leads back to this note throws before the assignment, and the note keeps its old link.
 Note* Note::set_prevNote(Note* note) {
+    if (note != this) {
+        // The walk ends: every link passed this check or was given to a new note, so there is no
+        // loop yet.
+        for (const Note* n = note; n; n = n->_prevNote.get())
+            if (n == this)
+                throw platform::Error(
+                    "Property \"prevNote\" of Note cannot be a note that already follows this one");
+    }
     _prevNote = note == this ? nullptr : Ref<Note>(note);
     return &get_prevNote();
 }
 
 void Note::init(Float strumTime_, Int noteData_, const Options& o) {
-    set_prevNote(o.prevNote);
+    // Nothing links to a new note yet, so it cannot close a loop. Going through set_prevNote would
+    // walk the whole trail again for each piece.
+    _prevNote = Ref<Note>(o.prevNote);
     noteType = o.noteType;
     isSustainNote = o.sustainNote;
     if (o.defaultSetup) {
@@ -223,7 +234,8 @@
                                       &vexel::vxToParent<Note, vexel::VxSprite>);
         using N = Note;
         // Plain fields are written directly. prevNote goes through set_prevNote, so a script that
-        // links a note to itself gets the same null rule.
+        // links a note to itself gets the same null rule, and one that would close a loop gets the
+        // same Error.
         vexel::VxPropertyRegistry::Builder<N>(reg)
             .field("strumTime", &N::strumTime)
             .field("mustPress", &N::mustPress)
